The command benchmark times each step a single time, so one disturbance from the system can make a printed number misleading, and two results are hard to compare. Let the user give, as an optional third argument after the entry count and the name pattern, how many times each step is timed, and print the median for run, undo and redo. The closing snapshot and order-check measurements should follow the same count. Repeats of a command should start from equal conditions. Without the argument, or with a value below 1, each step is timed once and the table keeps its present form.

Every time in the table comes from exactly one call of `Ms`. The `run` lambda loads the document, times `Execute(Name)` once, and times one undo and one redo if the undo stack has grown. The closing part does the same for the snapshot, its files, its undo and redo, and `TimeListIsSorted`. Nothing in the output shows whether a figure is typical.

That matters because the benchmark exists to compare numbers before and after some work on a command. Suppose a command normally takes about 12 ms, but the system is busy during its one sample and it takes 48 ms. The table then says 48.0, and a reader may go looking for a slowdown that does not exist. Today the way round this is to start the whole program several times and compare the tables by hand.

The natural remedy is to repeat inside the program, around the timed steps, and to reduce the samples to one number. I put the count in a third positional argument because the first two arguments are already positional. A user who wants repeats for the whole table passes "." as the pattern, which is the default pattern, and the head comment should say so.

For the number to print I choose the median over the mean and the minimum. With samples of 12.0, 48.0 and 13.0 ms, the mean is 24.3, which still carries the disturbance, while the median is 13.0. The minimum would be 12.0, but it hides work that most repeats have to do, such as allocations that only sometimes come cheaply. For an even number of samples I take the mean of the middle two, so 12.0 and 14.0 give 13.0.

The repeat has to cover the whole sequence and not just the `Execute` call. A command changes the document, so running it again directly would time it on its own result, and a command that removes or merges entries would find little left to do. Each repeat therefore calls `load` and then `Before` again, both outside the timed steps, just as the single run does now. For the paste commands, `Before` performs the copy, so the clipboard is filled again for each repeat too.

Loading is probably not quite enough by itself. As far as I know, `load` puts back the entries and the selection, but a command may also change document-wide lists such as the script head, and I expect those to survive it. Because the sequence ends with a redo, the command's change is still in force when the next repeat begins. I therefore take it back with one more, untimed undo whenever another repeat follows. That relies on the undo record covering those lists, which fits a snapshot of the whole document but still has to be checked for single-item records.

That extra undo must not happen after the last repeat. Today the state after the redo is what the next table line starts from, and with one repeat this has to stay so. The condition `i + 1 < repeat` gives exactly that: with `repeat` equal to 1 it is never true, and the sequence of calls is the same as now. What a command changes without an undo step, such as a remembered setting of the editor, is not taken back between repeats, just as it is not taken back between two table lines now.

The undo and redo samples need some care because a command does not always make an undo step. At present two separate `printf` branches handle this, one of them with dashes. If I collect the samples in lists, an empty list expresses the same fact, and the dash follows from it. Should a command make a step in only some of its repeats, the undo and redo medians are taken over those repeats, and the dash appears only when there was no step at all.

This suggests one small function that prints a table line from a list of steps, each with its samples, and an optional entry count. It serves the command lines, the two snapshot lines and the order check, which otherwise would each need their own median calls and format strings. The pieces it prints, a 28-wide name, a 5-wide scope, 10-wide times with one decimal and an 8-wide count, join into the same layout that the existing format strings produce. A script that reads the table by columns keeps working.

The entry count is read after the command and before its undo, as now, and the value of the last repeat is printed. Since the repeats start alike, the count should be the same in all of them. Taking a median of the counts would suggest a variation that is not expected.

The closing measurements follow the same count, because a table with some medians and some single samples would be confusing. The snapshot block goes into a loop that starts with `load({middle}, middle)`, so every repeat records its snapshot on a freshly loaded document, writes the files, changes the middle entry and then times the undo and redo. The files line is still printed before the snapshot line. The order check only reads `base.Times`, so it can simply be called again without any loading.

Bad input for the count needs a harmless meaning. `toInt` returns 0 for text such as "abc", and a loop with zero rounds would leave the lists empty and print dashes everywhere. Clamping with `qMax(1, ...)` turns "abc", "0" and "-3" into a single run, which is also the default. It also guarantees that the run time always has at least one sample.

The reader of a saved table should know which kind of number it holds. With a count of 5 and the default size, the first line becomes "100000 entries, median of 5 runs". With a count of 1 it stays "100000 entries", so the default output keeps its form to the letter. The cost is time: five repeats take roughly five times as long, so the default stays at one and the pattern remains useful for narrowing the selection.

A check by hand should cover the default call, whose layout must match the present one, and a call with a count of 3 and a narrow pattern, where each command still gets one line per scope. Commands that make no undo step must show dashes in both cases. Timings themselves cannot be pinned down, but the entry counts can: for a given command and scope they should be equal with a count of 1 and of 3, which would also reveal a repeat that starts from a changed document.

@@ -12,7 +12,10 @@
 // Commands that leave the document (open, save, play, the help pages, the
 // desktop and update settings) are not run.
 // Arguments: the entry count (even; default 100000) and, optionally, a
-// regular expression the names of the commands to run must match.
+// regular expression the names of the commands to run must match ("." for
+// all) and the number of times each step is timed (default 1). Above 1 the
+// medians are printed; every repeat of a command starts from the document
+// loaded afresh.
 #include "commands/script/ScriptEditCommand.h"
 #include "commands/time/PartFiles.h"
 #include "commands/time/RetimeCommands.h"
@@ -36,6 +39,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -120,6 +124,31 @@
     t.start();
     Step();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of Times (not empty), the mean of the middle two for an
+// even number.
+double Median(QList<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const qsizetype half = Times.size() / 2;
+    return Times.size() % 2 == 1 ? Times.at(half) : (Times.at(half - 1) + Times.at(half)) / 2;
+}
+
+// One line of the table: the median of each step's times ("-" for a step
+// that never ran) and, unless it is negative, the number of entries.
+void PrintRow(const char* Name, const char* On, const QList<QList<double>>& Steps, int Entries = -1)
+{
+    std::printf("%-28s %-5s", Name, On);
+    for (const QList<double>& times : Steps) {
+        if (times.isEmpty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", Median(times));
+    }
+    if (Entries >= 0)
+        std::printf(" %8d", Entries);
+    std::printf("\n");
 }
 
 // Not run: they leave the document for files, players, the desktop or the
@@ -148,6 +177,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
+    // How often each step is timed; what is no number above 0 counts as 1.
+    const int repeat = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const Base base = Generate(count);
     // Styles look their fonts up in the installed fonts' name table, as in
     // the program.
@@ -190,25 +221,33 @@
         all << i;
     const int middle = count / 4; // a Chinese entry with its English partner
 
-    std::printf("%d entries\n", count);
+    if (repeat > 1)
+        std::printf("%d entries, median of %d runs\n", count, repeat);
+    else
+        std::printf("%d entries\n", count);
     std::printf("%-28s %-5s %10s %10s %10s %8s\n", "command", "on", "run ms", "undo ms", "redo ms", "entries");
     QStringList unbound;
     const auto run = [&](const QString& Name, const char* On, const QList<int>& Selected, int Current,
                          const std::function<void()>& Before = {}) {
-        load(Selected, Current);
-        if (Before)
-            Before();
-        const qsizetype depth = ed.Undo.UndoStackList.size();
-        const double runMs = Ms([&] { ed.Actions.Execute(Name); });
-        const int after = doc.Count();
-        if (ed.Undo.UndoStackList.size() == depth) {
-            std::printf("%-28s %-5s %10.1f %10s %10s %8d\n", qPrintable(Name), On, runMs, "-", "-", after);
-        } else {
-            const double undoMs = Ms([&] { ed.Actions.Execute(ActionId::Action_Undo); });
-            const double redoMs = Ms([&] { ed.Actions.Execute(ActionId::Action_Redo); });
-            std::printf("%-28s %-5s %10.1f %10.1f %10.1f %8d\n", qPrintable(Name), On, runMs, undoMs, redoMs,
-                        after);
-        }
+        QList<double> runMs, undoMs, redoMs;
+        int after = 0;
+        for (int i = 0; i < repeat; ++i) {
+            load(Selected, Current);
+            if (Before)
+                Before();
+            const qsizetype depth = ed.Undo.UndoStackList.size();
+            runMs << Ms([&] { ed.Actions.Execute(Name); });
+            after = doc.Count();
+            if (ed.Undo.UndoStackList.size() == depth)
+                continue;
+            undoMs << Ms([&] { ed.Actions.Execute(ActionId::Action_Undo); });
+            redoMs << Ms([&] { ed.Actions.Execute(ActionId::Action_Redo); });
+            // The next repeat must not find the command's change in what
+            // loading the entries leaves alone.
+            if (i + 1 < repeat)
+                ed.Actions.Execute(ActionId::Action_Undo);
+        }
+        PrintRow(qPrintable(Name), On, {runMs, undoMs, redoMs}, after);
         std::fflush(stdout);
     };
     const auto copy = [&](const QList<int>& Selected) {
@@ -243,19 +282,23 @@
 
     // An undo snapshot of the whole document alone, and the undo and redo
     // that read it back after one entry changed.
-    load({middle}, middle);
-    const double snapMs = Ms([&] { ed.UndoCommand(QStringLiteral("bench"), kUndoSnapshot, UndoItemKind::Snapshot); });
-    // Its files, written a moment after the command in the program.
-    const double filesMs = Ms([&] { ed.Undo.WriteSnapshots(); });
-    std::printf("%-28s %-5s %10.1f\n", "snapshot files (later)", "all", filesMs);
-    doc.SetItem(middle, QStringLiteral("changed"));
-    const double snapUndoMs = Ms([&] { ed.Actions.Execute(ActionId::Action_Undo); });
-    const double snapRedoMs = Ms([&] { ed.Actions.Execute(ActionId::Action_Redo); });
-    std::printf("%-28s %-5s %10.1f %10.1f %10.1f %8d\n", "undo snapshot", "all", snapMs, snapUndoMs, snapRedoMs,
-                doc.Count());
+    QList<double> snapMs, filesMs, snapUndoMs, snapRedoMs;
+    for (int i = 0; i < repeat; ++i) {
+        load({middle}, middle);
+        snapMs << Ms([&] { ed.UndoCommand(QStringLiteral("bench"), kUndoSnapshot, UndoItemKind::Snapshot); });
+        // Its files, written a moment after the command in the program.
+        filesMs << Ms([&] { ed.Undo.WriteSnapshots(); });
+        doc.SetItem(middle, QStringLiteral("changed"));
+        snapUndoMs << Ms([&] { ed.Actions.Execute(ActionId::Action_Undo); });
+        snapRedoMs << Ms([&] { ed.Actions.Execute(ActionId::Action_Redo); });
+    }
+    PrintRow("snapshot files (later)", "all", {filesMs});
+    PrintRow("undo snapshot", "all", {snapMs, snapUndoMs, snapRedoMs}, doc.Count());
 
     // The order check time scaling makes first, alone.
-    const double checkMs = Ms([&] { TimeListIsSorted(base.Times); });
-    std::printf("%-28s %-5s %10.1f\n", "TimeListIsSorted", "all", checkMs);
+    QList<double> checkMs;
+    for (int i = 0; i < repeat; ++i)
+        checkMs << Ms([&] { TimeListIsSorted(base.Times); });
+    PrintRow("TimeListIsSorted", "all", {checkMs});
     return 0;
 }
